Packing a file for the archive reserves room for the worst case, slightly more than the file's own size, and the packed result then holds on to that whole allocation for as long as it lives. A file that packs to a fifth of its size still takes up its full unpacked size, which adds up when an archive is built from many files. Once a file is packed, give back the unused memory when there is a worthwhile amount of it. The stored bytes and their reported size must stay the same, and failing to get memory for this must not make packing fail.

CdpPackFileData allocates its block before it knows how well the file packs. The capacity is kHeaderSize plus CompressBound(size), and CompressBound is one byte more than the file, so the block is five bytes longer than the input. That is the right size for packing, because a destination that large always has room for the result. The trouble comes afterwards: the same block goes to ACSRawDataCore::Adopt with kHeaderSize + packed as its size. The size is correct, but the allocation behind it is still the worst-case one, and Adopt takes the block over until the raw data is released.

Take a file of 1,000,000 bytes that packs to 200,000. The capacity is 1,000,005 and the bytes in use are 200,004, so today 800,001 allocated bytes stay attached to the result without ever being read. The archive builder calls this function for the files it packs and probably keeps many results alive until the archive is written, so the excess accumulates in proportion to the unpacked total. How much of it is physical memory depends on the allocator and the operating system, but the process has reserved it either way.

I want the block handed to Adopt to be close to the size in use. A small helper, TrimBlock, takes the block, its capacity and the used length, allocates a block of exactly the used length, copies the bytes over and frees the large one. For the example above, the unused 800,001 bytes are well over both thresholds, so the result ends up in a block of 200,004 bytes. The adopted size is computed once as used and passed on, so the stored bytes and what GetSize reports are the same as before.

Calling std::realloc on the block would be shorter, and Kiv::Alloc is malloc-backed today. But Kiv::Alloc offers only New and Delete for raw blocks, and reaching past it would tie this code to how the allocator happens to be implemented. Starting with a smaller destination and retrying on failure would avoid the large block for files that pack well, but it would run the slowest packing level twice for files that do not. One extra copy of the packed bytes is cheap next to packing at level 9.

Trimming is not always worth a second allocation, so the helper leaves the block alone when the unused part is under 64 bytes or under an eighth of the bytes in use. A 1,000,000-byte file that does not shrink packs to 1,000,001 bytes, uses all 1,000,005 bytes of the capacity, has nothing to give back and is adopted directly, just as now. A three-byte file has a capacity of 8, so it can never reach the 64-byte threshold. If 900,000 bytes are in use out of 1,000,005, the 100,005 unused bytes are below the 112,500 limit, and that block is kept as well.

The cost is that both blocks exist for the duration of the copy, so the momentary peak rises by the packed length for files that are trimmed. That matters most for very large files, where the second allocation may not succeed. In that case TrimBlock returns the original block, which already holds a complete and valid result, so running short of memory at this step only means the saving is lost. The subtraction capacity - used cannot wrap, because the coder is bounded by the destination size and returns 0 when the result does not fit, which is handled before the trim.

A test should pack a long, repetitive buffer that is certain to be trimmed, unpack the result, and compare both the bytes and the length with the input. It should do the same for a few incompressible bytes, so that the untrimmed path is covered too. The allocation size itself is not exposed by ACSRawDataRef, so a test can pin down the contents but not the saving. Checking the saving would need a measurement of the process while an archive is being built.

@@ -7,8 +7,13 @@
 // The size word is what bounds the unpacking: the block must unpack to exactly that many
 // bytes, and a size beyond what the block's length can unpack to is refused before any memory
 // is set aside for it.
+//
+// Packing needs room for the longest block the file could give. A block that comes out much
+// shorter is moved to an allocation of its own length, so that a packed file costs about its
+// packed size in memory, not its unpacked size.
 #include "archive/cdp_file_data.h"
 
+#include <cstring>
 #include <new>
 
 #include "platform/kiv/base/alloc.h"
@@ -19,11 +24,31 @@
 constexpr uint32_t kHeaderSize = 4;
 // The smallest blocks (archives are written once and read many times).
 constexpr int kPackLevel = 9;
+// Unused room that is left in place: fewer bytes than kMinSlack, or less than one part in
+// kSlackShare of the bytes in use, are not worth a second allocation and a copy.
+constexpr uint32_t kMinSlack = 64;
+constexpr uint32_t kSlackShare = 8;
+
+// Moves the first `used` bytes of `block`, which holds `capacity` bytes from Kiv::Alloc::New,
+// to a block of exactly that length and frees the old one. Returns the block that now holds
+// the bytes. That is `block` itself when there is little to give back, or when the memory for
+// the shorter block cannot be had: the bytes are good where they are, so that is no failure.
+uint8_t* TrimBlock(uint8_t* block, uint32_t capacity, uint32_t used) {
+    const uint32_t unused = capacity - used;
+    if (unused < kMinSlack || unused < used / kSlackShare) return block;
+    auto* trimmed = static_cast<uint8_t*>(Kiv::Alloc::New(used));
+    if (trimmed == nullptr) return block;
+    std::memcpy(trimmed, block, used);
+    Kiv::Alloc::Delete(block);
+    return trimmed;
+}
 
 }  // namespace
 
 bool CdpPackFileData(const void* bytes, uint32_t size, ACSRawDataRef& out) {
     if (size > kCdpMaxPackedFileSize) return false;
+    // Room for the worst case, so that packing cannot run out of it; TrimBlock gives back what
+    // is left over once the packed length is known.
     const uint32_t capacity =
         kHeaderSize + static_cast<uint32_t>(Kiv::LZSSCompress::CompressBound(size));
     auto* block = static_cast<uint8_t*>(Kiv::Alloc::New(capacity));
@@ -37,7 +62,8 @@
         Kiv::Alloc::Delete(block);
         return false;
     }
-    out = ACSRawDataCore::Adopt(block, kHeaderSize + packed);
+    const uint32_t used = kHeaderSize + packed;
+    out = ACSRawDataCore::Adopt(TrimBlock(block, capacity, used), used);
     return true;
 }
 
